A weather file whose LOCATION line leaves the city blank, or fills it with punctuation such as "-", is read with that useless text as its location name, so such sites cannot be told apart. The same line often gives a region and a WMO station number. When the city has no letter or digit, the name should be built from those, as "IL (WMO 725300)", "IL" or "WMO 725300". Station numbers of only zeros or only nines don't count. If neither helps, or the built name exceeds the existing name limit, the city text stays. No additional file may be refused, and proper city names stay unchanged.

ReadLocationLine takes LocationName straight from f[1], the city field, and Country from f[3]. LocationText only decodes the text and trims it, so an empty city produces an empty LocationName and a city of "-" produces "-". Nothing after that asks whether the result actually names anything. The length loop only rejects a text longer than kMaxNameBytes, and a blank name passes it without trouble.

The information needed for something better is already split into fields. The line has to yield ten fields before the names are read, and by the documented layout of LOCATION the region is column 2 and the WMO number is column 5. Neither is used for the name at present. I prefer combining the two over picking one. A region alone would give the same name to several unnamed stations in one state, while a number alone tells a reader little. I leave the country out of the built name because the record already carries it in its own Country member.

I need a test for "this text names something", and emptiness is too narrow because of marks such as "-". I count a text as a name when it holds an ASCII letter, an ASCII digit or any byte at or above 0x80. The last part matters for names in other scripts and for accented letters, which LocationText returns as UTF-8. It also means that a lone typographic dash, which is not ASCII, still counts as a name and stays as it is today. That is the cautious direction, since a real name is then never replaced. The station field needs one more condition: a number made up only of zeros or only of nines is probably a filler, so I treat it as no station.

The order relative to the length check is important. If I replaced the city before the loop, a very long region could make the reader refuse a file that it accepts today, and an overlong city of dashes could slip through although it is refused today. So the loop keeps checking the city and the country exactly as written, and the substitution happens after it. The built name has its own check against kMaxNameBytes, and when it is too long the city text simply stays. With a region of 4096 bytes and station 725300 the combination would be 4109 bytes, so it is dropped rather than reported as a fault.

Take the line LOCATION,,IL,USA,TEST,725300,41.98,-87.92,-6,201. Under the present lines LocationName is the empty string. Under the new ones the city has no letter or digit, the region is "IL" and the station number is usable, so the name becomes "IL (WMO 725300)". With the station written as 999999 the name becomes "IL", and with an empty region and station 725300 it becomes "WMO 725300".

Now take LOCATION,-,-,BRA,TEST,999999,-15.87,-47.93,-3,1061. Today the name is "-". The region fails the same test as the city and the station number is all nines, so nothing can be built and the name remains "-". A line with the city "Sea" never reaches the substitution, so its name is "Sea" before and after. Latitude, longitude and elevation are read after this point from their own fields and do not depend on the name.

Since the name now draws on several columns, I give the city, region, country and station columns named constants next to the other column counts, and use them in the length loop as well. Bare indices 1, 2, 3 and 5 scattered over the function would be easy to mix up. The field positions and the names "city" and "country" reported for an overlong text keep their values.

A test should pin down the three built forms, the "-" city, the two filler station numbers, and the case where nothing usable exists. It should also confirm that an overlong region beside an empty city still reads successfully, and that an overlong city is still refused with its own field position. Callers such as the code in pipeline/weather_location.cpp go through ReadEpwFile, which needs no new argument. They get a different name only for files whose city field names nothing.

@@ -31,6 +31,11 @@
 constexpr int kLeapYearHours = 8784;
 constexpr int kFirstColumns = 22;  // year .. wind speed: all the reader looks at in a row
 constexpr int kNeededColumns = 9;  // year .. relative humidity: what the analysis uses
+// LOCATION: the 0-based columns that say which site it is.
+constexpr int kCityColumn = 1;
+constexpr int kRegionColumn = 2;
+constexpr int kCountryColumn = 3;
+constexpr int kStationColumn = 5;  // WMO station number
 
 constexpr std::array<int, kMonths + 1> kDaysInMonth{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -135,6 +140,34 @@
 // A name from the LOCATION line as UTF-8 (Windows-1252 when it is not valid UTF-8), control and
 // direction characters blanked, blanks around it trimmed.
 std::string LocationText(std::string_view raw) { return std::string(Trim(DecodeName(raw))); }
+
+// True for a text with a letter or digit (any character beyond ASCII counts as one); a field
+// without a name is empty or holds a mark such as "-".
+bool NamesSomething(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// The name of a site whose city field names nothing: "IL (WMO 725300)", or the region or the
+// station alone; empty when the line gives neither or the name would be too long.
+std::string NameWithoutCity(std::string_view regionField, std::string_view stationField)
+{
+    const std::string region = LocationText(regionField);
+    const std::string station = LocationText(stationField);
+    const bool hasRegion = NamesSomething(region);
+    // Only zeros or only nines stand for no station.
+    const bool hasStation = NamesSomething(station) && station.find_first_not_of('0') != std::string::npos &&
+                            station.find_first_not_of('9') != std::string::npos;
+    std::string name;
+    if (hasRegion) name = region;
+    if (hasStation) name += hasRegion ? " (WMO " + station + ")" : "WMO " + station;
+    if (name.size() > kMaxNameBytes) name.clear();
+    return name;
+}
 
 // --- failures ------------------------------------------------------------------------------------
 
@@ -246,15 +279,20 @@
     if (n < static_cast<int>(f.size()))
         return Failure(kEpwMissingField, ReadFault::TooFewFields, 1, n, static_cast<long long>(f.size()));
 
-    location.LocationName = LocationText(f[1]);
-    location.Country = LocationText(f[3]);
-    for (const auto& [column, name, text] :
-         {std::tuple{1, "city", &location.LocationName}, std::tuple{3, "country", &location.Country}}) {
+    location.LocationName = LocationText(f[kCityColumn]);
+    location.Country = LocationText(f[kCountryColumn]);
+    for (const auto& [column, name, text] : {std::tuple{kCityColumn, "city", &location.LocationName},
+                                             std::tuple{kCountryColumn, "country", &location.Country}}) {
         if (text->size() > kMaxNameBytes) {
             ReadFailure failure = FieldFailure(kEpwOutOfRange, ReadFault::FieldTooLong, 1, column, name, {});
             failure.Number = kMaxNameBytes;
             return failure;
         }
+    }
+    // After the length check, so that no file is refused for a region or station it need not have.
+    if (!NamesSomething(location.LocationName)) {
+        std::string name = NameWithoutCity(f[kRegionColumn], f[kStationColumn]);
+        if (!name.empty()) location.LocationName = std::move(name);
     }
     double latitude = 0, longitude = 0, elevation = 0;
     if (auto failure = ReadNumber(f, kLatitudeField, 1, latitude)) return failure;
